In the style with dead clauses, a step first builds the set of clauses that a filter kills. It then subtracts that set from the joined one to find the clauses that live on. Filter 3 needs two filter walks and a union before it gets that far. The subtraction goes over clauses that the filter has already judged. Please have the living clauses come out of the same filtering that picks the dead ones, for all four filters. The public filters must return the same sets as today, and the steps the same living and dead clauses.

After the union in `sf_res_WithDeadClauses`, the switch on `num` computes `d`, the dead clauses. A later line then computes `living` as `m.minus(u.id(), d.id())`. The filter has already decided, for every clause of `u`, whether it dies. It keeps only one side of that decision, so the subtraction has to recover the other side by comparing `u` with `d` again.

Filter 3 does the most work. It walks `u` with `AtLeastkDeleted`, walks the whole of `u` again with `only_with_deleted`, unites the two results and then subtracts. The second walk also visits clauses that the first walk has already condemned, although their fate is settled.

The recursions behind this have the same shape. `one_deleted`, `only_deleted`, `at_most_one_alive`, `one_negative_deleted`, `two_negative_deleted` and `k_deleted` each follow a clause from the root, count literals of one class, and stop as soon as the count settles the answer. They differ in three ways: which literals count, how many are needed, and whether the clauses that reach the count are kept or dropped. The classes are deleted literals, alive literals and negative deleted literals.

That suggests one recursion, `split`, which takes the class and the number of literals still needed, and returns two families: the clauses that reach the count and the clauses that do not. `AtMostOneAlive` is then the second family for two alive literals, and `only_with_deleted` is the second family for one alive literal. `AtLeastOneDeleted` and the two negative filters are first families. `AtLeastkDeleted` is the first family for `maxdepth - depth` deleted literals, because only that difference affects the answer.

I considered writing a complementary filter for each existing one and calling both. That would avoid `minus`, but it would still walk `u` twice per filter and would add more near-copies of the same recursion. Returning both families from one walk costs little extra. It visits the same pairs of node and remaining count as today's filter, and it only has to build a second node where the second family is not trivial.

The two base cases need care with their order. When nothing more is needed, the whole of `p` goes to the first family, and this test must come before the test for terminals. A clause that ends exactly when it reaches the count therefore still belongs to the first family, as in `k_deleted` now. A terminal reached while literals are still missing goes to the second family. The empty clause therefore lives under filters 1 and 4 and dies under filter 2, and `kZero` gives two empty families.

For filter 3 I cut twice. The first cut separates the clauses with at least `sfdepth - 1` deleted literals from the rest. The second cut takes only that rest and separates the clauses with an alive literal from those without one. The clauses with an alive literal are the living set, and the others join the first group of dead clauses. One union remains, but the subtraction disappears, and the second walk no longer covers what the first one removed.

Take `sfdepth` 3, with `a` and `b` alive and `d`, `e` and `f` deleted, and let the joined set be {a, b}, {a, d}, {b, d, e} and {f}. Today `k_deleted` with bound 2 picks {b, d, e}, `only_deleted` picks {f}, `unite` joins them, and `minus` leaves {a, b} and {a, d}. With the two cuts, the first gives {b, d, e} against the other three clauses, and the second gives {a, b} and {a, d} as living against {f}. The dead set is again {b, d, e} and {f}. With `sfdepth` 1 the first cut needs zero literals, so every clause dies and the living set is empty, which is also what happens now.

For filter 2, take {a, b} and {a, d} with the same variables. `at_most_one_alive` currently returns {a, d}, and the subtraction yields {a, b}. A cut on two alive literals puts {a, b} in the first family and {a, d} in the second, so here the living set is the first family and the dead set is the second. Filters 1 and 4 are the other way round, and swapping the sides is the easiest mistake to make in the switch.

Reference counting is the delicate part of returning two results. Making a node may collect garbage, and that frees unreferenced nodes. The recursion therefore has to hold both families of the then-part before it descends into the else-part, and it has to hold the first finished family while it builds the second. In the step, both results have to go under handles before anything else runs. If memory runs out, both families come back as `kNull`, so a caller never sees half of a result.

The public functions still return a single unreferenced family. For those I take a reference on the wanted family, release the other one, and hand the wanted one back without freeing it. Releasing the unwanted family matters, because otherwise it would stay around as a floating result until a collection. Nothing changes for callers of `AtLeastkDeleted` and its neighbours, including `AtLeastkDeleted` returning `p` once `depth` reaches `maxdepth`.

The memo needs two entries per call, one for each family, and a hit counts only when both are found. The computed table is lossy, so one entry may be gone while the other survives, and in that case the node is simply computed again. The key is the node, the step key and the remaining count, with a pair of tags for each class. The remaining count keeps using the nodes in `run.markup_depth` where they cover it. Today the results of `k_deleted` do not carry the step key, which is why the step hides their tag when it ends. Under the step key that special case has no purpose, and `hide` can go with it.

I am leaving `without_deleted` and `one_alive` as separate recursions. The route without dead clauses uses them through `dr` and `max`, and there only one family is ever wanted. Building the other one would be wasted work, since that route does not subtract anything.

Tests should compare each public filter with a direct count over small families, including the empty family, the family holding only the empty clause, and clauses that end exactly at the bound. For the step, they should check for filters 1 to 4 that the clauses from the joined set are divided as the filter says, allowing for the subsumption pass that filters 2 and 3 run on the living set afterwards. Filter 3 deserves a case at `sfdepth` 1 and one where a short clause consists of deleted literals only. The update of `run.dead_filters` still depends only on whether `d` is empty, so the verdicts should not move.

@@ -3,7 +3,10 @@
  * clauses stay in the set, and sorts clauses by how many of their literals belong to deleted
  * variables. sf_step takes one of two routes: sf_resolution filters the two sides before their
  * product, while sf_res_WithDeadClauses filters the joined set afterwards and moves the picked
- * clauses to run.dead_clauses. The recursions live in Filters and are reached through wrappers
+ * clauses to run.dead_clauses. The filters that pick dead clauses share one recursion,
+ * Filters::split, which gives the clauses that reach a count of literals and the others together,
+ * so that the living set needs no subtraction. The recursions live in Filters and are reached
+ * through wrappers
  * that go through rerun. Their memos depend on run.tabvars, so a step opens with sf_begin_step and
  * closes with sf_end_step. The steps gather run.dead_filters, from which sf_verdict judges an
  * empty living set.
@@ -33,19 +36,42 @@
 constexpr const char* kTagNames[] = {
     "vontra.sf.without_deleted",
     "vontra.sf.one_alive",
-    "vontra.sf.one_deleted",
-    "vontra.sf.only_deleted",
-    "vontra.sf.at_most_one",
-    "vontra.sf.one_negative",
-    "vontra.sf.two_negative",
-    "vontra.sf.k_deleted",
+    "vontra.sf.deleted_enough",
+    "vontra.sf.deleted_fewer",
+    "vontra.sf.alive_enough",
+    "vontra.sf.alive_fewer",
+    "vontra.sf.negative_enough",
+    "vontra.sf.negative_fewer",
     "vontra.sf.dr",
     "vontra.sf.max",
 };
 // Indexes both kTagNames and tags_, so the order here must match the order of the names; kOps is
 // the count that bounds the registering loop. A new filter needs an entry in both lists at the
 // same position.
-enum Op { kWithout, kOneAlive, kOneDeleted, kOnlyDeleted, kAtMostOne, kOneNeg, kTwoNeg, kKDeleted, kDR, kMax, kOps };
+// The tags of split stand in pairs, one per half, and the pairs follow the order of Counted.
+enum Op {
+  kWithout,
+  kOneAlive,
+  kDeletedEnough,
+  kDeletedFewer,
+  kAliveEnough,
+  kAliveFewer,
+  kNegativeEnough,
+  kNegativeFewer,
+  kDR,
+  kMax,
+  kOps
+};
+
+// The literals that a split counts: deleted ones, alive ones, or negative deleted ones.
+enum Counted { kDeleted, kAlive, kNegative };
+
+// A family cut in two by such a count: the clauses that reach the number asked for, and the
+// others. Both are unreferenced, and both are kNull when memory ran out.
+struct Halves {
+  NodeId enough = kNull;
+  NodeId fewer = kNull;
+};
 
 // The recursive cores. At a node of literal l, hi holds the clauses with l
 // (l removed), lo those without it. Results are unreferenced, kNull when
@@ -57,30 +83,35 @@
   // tabvars stays the same.
   explicit Filters(Run& run) : run_(run), m_(run.m()) {
     for (int k = 0; k < kOps; k++) tags_[k] = m_.registerTag(kTagNames[k]);
-    // The one-argument filters memoise under the step key.
+    // The one-argument filters and split memoise under the step key.
     key_ = run.markup_node ? run.markup_node.id() : ddk::ComputedTable::nonNode(0);
   }
 
   NodeId without_deleted(NodeId p);
   NodeId one_alive(NodeId p);
-  NodeId one_deleted(NodeId p);
-  NodeId only_deleted(NodeId p);
-  NodeId at_most_one_alive(NodeId p);
-  NodeId one_negative_deleted(NodeId p);
-  NodeId two_negative_deleted(NodeId p);
-  NodeId k_deleted(NodeId p, int depth, int maxdepth);
+  Halves split(NodeId p, Counted what, int need);
   NodeId dr(NodeId p, NodeId zvar, std::uint32_t x, std::uint32_t lx);
   NodeId max(NodeId p, NodeId zvar, std::uint32_t x, std::uint32_t lx);
 
   void hide_all() {
     for (Tag t : tags_) m_.cache().invalidate(t);
   }
-  void hide(Op op) { m_.cache().invalidate(tags_[op]); }
 
  private:
   // Diagram variables 2i and 2i+1 are the positive and negative literal of variable i, so 6 and 7
   // both read tabvars[3].
   bool deleted(std::uint32_t v) const { return run_.tabvars[v >> 1] == 0; }
+  // Odd diagram variables are negative literals.
+  bool counts(Counted what, std::uint32_t v) const {
+    switch (what) {
+      case kAlive:
+        return !deleted(v);
+      case kNegative:
+        return v % 2 == 1 && deleted(v);
+      default:
+        return deleted(v);
+    }
+  }
 
   // Memo of a one-argument filter under the step key.
   template <class Body>
@@ -120,11 +151,11 @@
     return node(
         p, [&] { return m_.hi(p); }, [&] { return f(m_.lo(p)); });
   }
-  // Depths covered by run.markup_depth use the node that sf_setup made for them; other depths get
+  // Counts covered by run.markup_depth use the node that sf_setup made for them; other counts get
   // a plain number as key.
-  NodeId depth_key(int depth) const {
-    if (depth >= 0 && static_cast<std::size_t>(depth) < run_.markup_depth.size()) return run_.markup_depth[depth].id();
-    return ddk::ComputedTable::nonNode(static_cast<std::uint32_t>(depth));
+  NodeId count_key(int count) const {
+    if (count >= 0 && static_cast<std::size_t>(count) < run_.markup_depth.size()) return run_.markup_depth[count].id();
+    return ddk::ComputedTable::nonNode(static_cast<std::uint32_t>(count));
   }
 
   Run& run_;
@@ -154,79 +185,44 @@
   });
 }
 
-NodeId Filters::one_deleted(NodeId p) {
-  if (m_.isConstant(p)) return kZero;
-  return memo(kOneDeleted, p, [&] {
-    auto r = [this](NodeId q) { return one_deleted(q); };
-    return deleted(m_.var(p)) ? keep_hi(p, r) : both(p, r);
-  });
-}
-
-// The counterpart of without_deleted: an alive literal rules out hi. A path that ends at the base
-// terminal has met deleted literals alone, or none, so the terminal is returned as it is.
-NodeId Filters::only_deleted(NodeId p) {
-  if (m_.isConstant(p)) return p;
-  return memo(kOnlyDeleted, p, [&] {
-    auto r = [this](NodeId q) { return only_deleted(q); };
-    return deleted(m_.var(p)) ? both(p, r) : r(m_.lo(p));
-  });
-}
-
-// Once a clause has used its one alive literal, the rest of it may hold deleted literals only, so
-// hi passes to only_deleted. With d deleted and a, b alive, {a, d} stays and {a, b} goes, since
-// only_deleted drops b.
-NodeId Filters::at_most_one_alive(NodeId p) {
-  if (m_.isConstant(p)) return p;
-  return memo(kAtMostOne, p, [&] {
-    auto r = [this](NodeId q) { return at_most_one_alive(q); };
-    if (deleted(m_.var(p))) return both(p, r);
-    return node(
-        p, [&] { return only_deleted(m_.hi(p)); }, [&] { return r(m_.lo(p)); });
-  });
-}
-
-// Odd diagram variables are negative literals. A positive deleted literal does not count and is
-// walked through like an alive one.
-NodeId Filters::one_negative_deleted(NodeId p) {
-  if (m_.isConstant(p)) return kZero;
-  return memo(kOneNeg, p, [&] {
-    auto r = [this](NodeId q) { return one_negative_deleted(q); };
-    std::uint32_t v = m_.var(p);
-    return v % 2 == 1 && deleted(v) ? keep_hi(p, r) : both(p, r);
-  });
-}
-
-// The first negative deleted literal hands hi to one_negative_deleted, which looks for the second;
-// lo still needs two.
-NodeId Filters::two_negative_deleted(NodeId p) {
-  if (m_.isConstant(p)) return kZero;
-  return memo(kTwoNeg, p, [&] {
-    auto r = [this](NodeId q) { return two_negative_deleted(q); };
-    std::uint32_t v = m_.var(p);
-    if (v % 2 == 1 && deleted(v))
-      return node(
-          p, [&] { return one_negative_deleted(m_.hi(p)); }, [&] { return r(m_.lo(p)); });
-    return both(p, r);
-  });
-}
-
-// depth counts the deleted literals met on the path from the root. The bound is tested before the
-// terminals, so a clause that ends just as it reaches the bound is kept. From depth 0 with
-// maxdepth 2, the literals deleted, alive, deleted give 1, 1, 2 and the clause stays; with one
-// deleted literal it ends at kZero.
-NodeId Filters::k_deleted(NodeId p, int depth, int maxdepth) {
-  if (depth >= maxdepth) return p;
-  if (m_.isConstant(p)) return kZero;
-  // The result depends on the depth and the bound as well as on p, so both are in the key. The
-  // step key is not, which leaves hiding the tag as the way to retire these results.
-  const NodeId key = depth_key(depth), bound = ddk::ComputedTable::nonNode(static_cast<std::uint32_t>(maxdepth));
-  NodeId r;
-  if (m_.cache().lookup3(tags_[kKDeleted], p, key, bound, r)) return r;
-  const int then_depth = deleted(m_.var(p)) ? depth + 1 : depth;
-  r = node(
-      p, [&] { return k_deleted(m_.hi(p), then_depth, maxdepth); },
-      [&] { return k_deleted(m_.lo(p), depth, maxdepth); });
-  if (r != kNull) m_.cache().insert3(tags_[kKDeleted], p, key, bound, r);
+// need is the number of counted literals that the rest of the clause must still hold to reach the
+// first half. It is tested before the terminals, so a clause that ends just as it reaches the
+// count belongs there. Counting deleted literals from need 2, the literals deleted, alive, deleted
+// leave 1, 1, 0 and the clause is in the first half; with one deleted literal it ends in the
+// second. The empty clause is in the second half of every count from 1 on.
+Halves Filters::split(NodeId p, Counted what, int need) {
+  if (need <= 0) return {p, kZero};
+  if (m_.isConstant(p)) return {kZero, p};
+  const Tag enough_tag = tags_[kDeletedEnough + 2 * what], fewer_tag = tags_[kDeletedFewer + 2 * what];
+  const NodeId count = count_key(need);
+  Halves r;
+  // The table may have lost one half and kept the other; only both together are an answer.
+  if (m_.cache().lookup3(enough_tag, p, key_, count, r.enough) &&
+      m_.cache().lookup3(fewer_tag, p, key_, count, r.fewer))
+    return r;
+
+  // Both halves of a part are held before the next part is made, since that may collect garbage.
+  ddk::Hold then_enough(m_), then_fewer(m_), else_enough(m_), else_fewer(m_);
+  r = split(m_.hi(p), what, counts(what, m_.var(p)) ? need - 1 : need);
+  if (!then_enough.set(r.enough) || !then_fewer.set(r.fewer)) return {};
+  r = split(m_.lo(p), what, need);
+  if (!else_enough.set(r.enough) || !else_fewer.set(r.fewer)) return {};
+
+  // As in node(), an unchanged node is handed back as it is.
+  auto join = [&](const ddk::Hold& t, const ddk::Hold& e) {
+    if (t.get() == m_.hi(p) && e.get() == m_.lo(p)) return p;
+    return m_.getNode(m_.var(p), t.get(), e.get());
+  };
+  ddk::Hold enough(m_), fewer(m_);
+  if (!enough.set(join(then_enough, else_enough)) || !fewer.set(join(then_fewer, else_fewer))) return {};
+  then_enough.dropNoFree();
+  then_fewer.dropNoFree();
+  else_enough.dropNoFree();
+  else_fewer.dropNoFree();
+  m_.cache().insert3(enough_tag, p, key_, count, enough.get());
+  m_.cache().insert3(fewer_tag, p, key_, count, fewer.get());
+  r.enough = enough.dropNoFree();
+  r.fewer = fewer.dropNoFree();
   return r;
 }
 
@@ -273,6 +269,41 @@
   return run.m().retryWhileReordered([&] { return f(fs); });
 }
 
+// Both halves of p, unreferenced: the caller holds the two before it makes a node.
+Halves split_set(Run& run, NodeId p, Counted what, int need) {
+  Halves h;
+  rerun(run, [&](Filters& f) {
+    h = f.split(p, what, need);
+    return h.enough;
+  });
+  return h;
+}
+
+// Hands back one half unreferenced and releases the other, which nobody asked for.
+NodeId keep_half(Run& run, NodeId wanted, NodeId other) {
+  ddk::Hold w(run.m()), o(run.m());
+  if (!w.set(wanted) || !o.set(other)) return kNull;
+  o.reset();
+  return w.dropNoFree();
+}
+
+// The clauses of p with at least need counted literals, and those with fewer.
+NodeId at_least(Run& run, NodeId p, Counted what, int need) {
+  const Halves h = split_set(run, p, what, need);
+  return keep_half(run, h.enough, h.fewer);
+}
+NodeId fewer_than(Run& run, NodeId p, Counted what, int need) {
+  const Halves h = split_set(run, p, what, need);
+  return keep_half(run, h.fewer, h.enough);
+}
+
+// Both halves under handles; ends the run when memory ran out.
+void cut(Run& run, NodeId p, Counted what, int need, Zdd& enough, Zdd& fewer) {
+  const Halves h = split_set(run, p, what, need);
+  enough = run.own(h.enough);
+  fewer = run.own(h.fewer);
+}
+
 int nodes(Manager& m, NodeId s) { return static_cast<int>(m.dagSize(s)); }
 
 // "p" and the cell of the two sides, the product R and its cell, "a".
@@ -321,23 +352,14 @@
 NodeId AtLeastOneAlive(Run& run, NodeId p) {
   return rerun(run, [&](Filters& f) { return f.one_alive(p); });
 }
-NodeId AtLeastOneDeleted(Run& run, NodeId p) {
-  return rerun(run, [&](Filters& f) { return f.one_deleted(p); });
-}
-NodeId only_with_deleted(Run& run, NodeId p) {
-  return rerun(run, [&](Filters& f) { return f.only_deleted(p); });
-}
-NodeId AtMostOneAlive(Run& run, NodeId p) {
-  return rerun(run, [&](Filters& f) { return f.at_most_one_alive(p); });
-}
-NodeId AtLeastOneNegativeDeleted(Run& run, NodeId p) {
-  return rerun(run, [&](Filters& f) { return f.one_negative_deleted(p); });
-}
-NodeId AtLeastTwoNegativeDeleted(Run& run, NodeId p) {
-  return rerun(run, [&](Filters& f) { return f.two_negative_deleted(p); });
-}
+NodeId AtLeastOneDeleted(Run& run, NodeId p) { return at_least(run, p, kDeleted, 1); }
+NodeId only_with_deleted(Run& run, NodeId p) { return fewer_than(run, p, kAlive, 1); }
+NodeId AtMostOneAlive(Run& run, NodeId p) { return fewer_than(run, p, kAlive, 2); }
+NodeId AtLeastOneNegativeDeleted(Run& run, NodeId p) { return at_least(run, p, kNegative, 1); }
+NodeId AtLeastTwoNegativeDeleted(Run& run, NodeId p) { return at_least(run, p, kNegative, 2); }
+// Only the distance to the bound matters; from the bound on, p comes back whole.
 NodeId AtLeastkDeleted(Run& run, NodeId p, int depth, int maxdepth) {
-  return rerun(run, [&](Filters& f) { return f.k_deleted(p, depth, maxdepth); });
+  return at_least(run, p, kDeleted, maxdepth - depth);
 }
 // levelOf is read inside the lambda, so each run of it compares against the level that x has in
 // the current order.
@@ -401,39 +423,39 @@
   // when the dead clauses are picked, and a memo filled before this line would be wrong after it.
   run.tabvars[var] = 0;
 
-  Zdd d;
+  // Each cut gives the dead clauses and the living ones together. Filter 2 kills the clauses that
+  // miss the count, so its halves stand the other way round.
+  Zdd d, living;
   switch (num) {
     case 1:
-      d = run.own(AtLeastOneDeleted(run, u.id()));
+      cut(run, u.id(), kDeleted, 1, d, living);
       break;
     case 2:
-      d = run.own(AtMostOneAlive(run, u.id()));
+      cut(run, u.id(), kAlive, 2, living, d);
       break;
     case 3: {
       // With sfdepth 5 a clause dies from four deleted literals on. Clauses made of deleted
-      // literals alone die too, however short, which is why the second set is joined. With sfdepth
-      // 1 the bound is 0 and k_deleted returns the whole set.
-      Zdd k = run.own(AtLeastkDeleted(run, u.id(), 0, sfdepth - 1));
-      Zdd only = run.own(only_with_deleted(run, u.id()));
-      d = run.own(m.unite(k.id(), only.id()));
+      // literals alone die too, however short, which is why those that pass the first cut are cut
+      // again. With sfdepth 1 the count is 0 and the first cut already takes the whole set.
+      Zdd many, few, only;
+      cut(run, u.id(), kDeleted, sfdepth - 1, many, few);
+      cut(run, few.id(), kAlive, 1, living, only);
+      d = run.own(m.unite(many.id(), only.id()));
       break;
     }
     default:
-      d = run.own(AtLeastTwoNegativeDeleted(run, u.id()));
+      cut(run, u.id(), kNegative, 2, d, living);
       break;
   }
   // Records a filter only when it really killed something. Filters 1 to 4 set the bits 2, 4, 8 and
   // 16; filter 3 at depth 1 sets bit 1 instead, because sf_verdict must not treat it like the
   // deeper bounds.
   if (d.id() != m.zero()) run.dead_filters |= num == 3 && sfdepth <= 1 ? 1u : 1u << num;
-  Zdd living = run.own(m.minus(u.id(), d.id()));
   u = Zdd();
   run.dead_clauses = run.own(zdd_myunion(m, run.dead_clauses.id(), d.id()));
   d = Zdd();
   // No living clause stays that a dead one subsumes.
   if (num == 2 || num == 3) living = run.own(zdd_mydiff(m, living.id(), run.dead_clauses.id()));
-  // These results carry no step key, so their tag is hidden explicitly when the step ends.
-  if (num == 3) Filters(run).hide(kKDeleted);
   sf_end_step(run);
   return living;
 }
